Loading a list view's settings can spoil its columns. A hidden column is stored with width 0, and loading gives it that width, so it has no visible width when it is shown again. This happens even when the file has no width for it. A hidden column should keep the width last stored for it, also after columns have been moved, and a width of 0 in the file should leave the column as it is. When a view is already on screen, its rows and horizontal scroll range should also follow the loaded column order and widths.

RWListView stores one width for each visual position and, when the header's sections are movable, the logical index at that position. The width comes straight from header->sectionSize. For a hidden section Qt returns 0 there, and it keeps the real width privately until the section is shown again. So storing a view with a hidden column writes 0 over whatever good width the file had for it.

Loading then makes this permanent. The condition before resizeSection is width >= 0, so a stored 0 passes. For a hidden section, resizeSection does not change the layout. It replaces the width that Qt remembers for the time when the section is shown. That remembered width becomes 0, and showing the column later produces a column nobody can see.

The same thing happens without any entry in the file. The local passed to RWNum starts as header->sectionSize(column), which is 0 for a hidden column. With no Width key, RWNum leaves the 0 in place, and the 0 is applied. A first start therefore destroys the designed width of a column that begins hidden, although a missing entry is supposed to change nothing.

Take three columns in the order 0, 1, 2 with stored widths 100, 200 and 150, and let the user hide column 1. The present code stores Width0=100, Width1=0 and Width2=150. On the next load, resizeSection(1, 0) replaces the remembered width. With the new code, the hidden column's entry is looked up first, so Width1 stays 200. Loading then hands 200 to the hidden section, which has that width when it is shown.

Moving columns makes the lookup less trivial, because the Width keys go by position and not by column. Suppose the user also drags column 2 to the front, so the order is 2, 0, 1. Column 1 was at position 1 in the file and is now at position 2. The present code writes 150, 100, 0. The right result is 150, 100, 200, so the old Index entries have to show where column 1 was before. StoredColumnWidth does that by searching the stored positions for the column and reading the width beside it.

This also determines the order of work when saving. If each width were looked up and written in the same loop, Width1 would already be 100 by the time column 1 is looked up, and the lookup would return column 0's width. So WidthsToStore gathers all the widths before the first WriteNum, and the Index keys are written only after that.

The most direct alternative is to ask Qt for the hidden width. QHeaderView has no accessor for it, so the code would have to show the section, read its size and hide it again. That changes the header's layout in the middle of a save, and if the last section stretches, the size read back could be the stretched one. Skipping the Width key of a hidden column does not work either, since after a move that key may still hold another column's width. Carrying the stored width along has neither problem. Its cost is that a width changed and then hidden within one run falls back to the last stored value, which I accept.

If the file has no width for a hidden column, StoredColumnWidth returns 0 and 0 is written, as today. The file format therefore does not change. What changes is the meaning on loading: 0 now says that no width is known. The condition becomes width > 0, so both a stored 0 and the 0 that a hidden section reports leave the column alone. This also covers files already written by the present code. If such a file has Width1=0 and column 1 is visible, it keeps its current width instead of collapsing.

One result differs for a caller that gives a visible section width 0 instead of hiding it. That 0 is still stored, but loading no longer applies it. Hiding the section is the proper way to do this in Qt, so I consider this acceptable, though it is worth checking that no window relies on it.

The second fault is in the blocking of signals. A QTreeView learns of moved and resized sections through its header's signals, and RWListView holds those signals while it loads. The header itself takes on the new order and widths, but the view never hears of them. If the view is already on screen, its rows stay painted in the old columns until something else repaints them, and the horizontal scroll range still fits the old total width. A view loaded before it is first shown hides the problem, because showing it lays everything out anyway.

Unblocking the header is no solution, because the change handlers must not run during a load. Instead, FollowHeader does for the view what the signals would have caused: it updates the viewport and has updateGeometries run. That slot is protected in QAbstractItemView, so I go through QMetaObject::invokeMethod, which can call it by name.

I queue that call instead of making it at once. Working out the scroll range asks the header for its length, which makes Qt settle any pending automatic sizing, such as a stretched last section, immediately. While the header is still blocked, that would happen inside the load. Queued, it runs from the event loop, where Qt's own delayed sizing also takes place, so the widths just loaded are still in the header when RWListView returns. If the view is destroyed first, Qt discards the queued call.

The building of the Index and Width keys is now needed in the lookup as well as in both directions, so I move it into IndexKey and WidthKey. StoredColumn holds the rule for reading the order: the default is the column now at the position, and the file is asked only when sections are movable. Loading uses the same function, so the lookup and the load cannot disagree about it. The check for an index outside the columns stays in the loading loop. The lookup needs none, because such an index never equals a real column.

A test should store widths 100, 200 and 150, hide column 1, store again and expect Width1 to be 200. After moving column 2 to the front and storing once more, Width2 should be 200. Loading into a fresh view with column 1 hidden and then showing it should give 200, provided the header's minimum and maximum section sizes allow it and no stretching interferes. Two further cases are a hidden column without a Width entry and a visible column with a stored 0, both of which must keep their widths. For the refresh, a shown view loaded with wider columns should have a larger horizontal scroll maximum once events are processed.

@@ -4,7 +4,8 @@
  * and passes it to an RW call, which writes the local when Save is true and replaces it with the
  * stored value when Save is false. On load the local is then applied back to the control. The
  * value passed in is what loading keeps when the file has no entry, which the centring on first
- * start and the Visible default rely on. Signals stay blocked until the helper returns.
+ * start and the Visible default rely on. Signals stay blocked until the helper returns. A view that
+ * follows a blocked object through its signals is brought up to date by the helper that blocked it.
  */
 #include "controls/uDIniFileControls.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMetaObject>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTreeView>
@@ -98,6 +100,61 @@
   // form 400 wide loading Width 600 gets (400-600)/2 = -100, so its left edge moves 100 further
   // left.
   return p + QPoint((Form->width() - Size.width()) / 2, (Form->height() - Size.height()) / 2);
+}
+
+// A list view's keys for the column at a visual position: its width and its logical index.
+std::u16string WidthKey(int Position) {
+  return u"Width" + Int64ToText(Position, ofIO);
+}
+
+std::u16string IndexKey(int Position) {
+  return u"Index" + Int64ToText(Position, ofIO);
+}
+
+// The column that the file names for Position, or the one there now when it names none. A file may
+// name a column that the header does not have, so callers compare or check the result.
+int32_t StoredColumn(TDIniFile& Ini, const std::u16string& Section, const QHeaderView* Header,
+                     int Position) {
+  int32_t column = Header->logicalIndex(Position);
+  // The order is kept in the file only for a header whose sections can be moved.
+  if (Header->sectionsMovable()) Ini.RWNum(Section, IndexKey(Position), column, false);
+  return column;
+}
+
+// The width that the file holds for Column, at whichever position it was stored; 0 when the file
+// holds none.
+int32_t StoredColumnWidth(TDIniFile& Ini, const std::u16string& Section, const QHeaderView* Header,
+                          int Column) {
+  for (int i = 0; i < Header->count(); ++i) {
+    if (StoredColumn(Ini, Section, Header, i) != Column) continue;
+    int32_t width = 0;
+    Ini.RWNum(Section, WidthKey(i), width, false);
+    return width > 0 ? width : 0;
+  }
+  return 0;
+}
+
+// The widths to store, by visual position. Qt reports 0 for a hidden column and does not tell the
+// width it will have when shown, so a hidden column keeps the width stored for it before.
+std::vector<int32_t> WidthsToStore(TDIniFile& Ini, const std::u16string& Section,
+                                   const QHeaderView* Header) {
+  std::vector<int32_t> widths;
+  for (int i = 0; i < Header->count(); ++i) {
+    const int column = Header->logicalIndex(i);
+    widths.push_back(Header->isSectionHidden(column)
+                         ? StoredColumnWidth(Ini, Section, Header, column)
+                         : int32_t(Header->sectionSize(column)));
+  }
+  return widths;
+}
+
+// Brings the rows and the horizontal scroll range of ListView in line with its header after the
+// header was changed with its signals held.
+void FollowHeader(QTreeView* ListView) {
+  ListView->viewport()->update();
+  // Queued, because working out the scroll range also settles the header's pending automatic
+  // sizing, which belongs in the event loop and not in the middle of loading.
+  QMetaObject::invokeMethod(ListView, "updateGeometries", Qt::QueuedConnection);
 }
 
 // Checks Item without running its handlers. An exclusive group hears of
@@ -242,14 +299,14 @@
   const int count = header->count();
   const bool movable = header->sectionsMovable();
   if (Save) {
-    // Width i is the width of the column at visual position i: logicalIndex maps a position to its
-    // column.
-    for (int i = 0; i < count; ++i)
-      Ini.WriteNum(section, u"Width" + Int64ToText(i, ofIO),
-                   int32_t(header->sectionSize(header->logicalIndex(i))));
+    // Width i is the width of the column at visual position i. All widths are gathered before the
+    // first is written, because a hidden column's width is looked up in the entries that the
+    // writes below replace.
+    const std::vector<int32_t> widths = WidthsToStore(Ini, section, header);
+    for (int i = 0; i < count; ++i) Ini.WriteNum(section, WidthKey(i), int32_t(widths[size_t(i)]));
     if (movable)
       for (int i = 0; i < count; ++i)
-        Ini.WriteNum(section, u"Index" + Int64ToText(i, ofIO), int32_t(header->logicalIndex(i)));
+        Ini.WriteNum(section, IndexKey(i), int32_t(header->logicalIndex(i)));
     return;
   }
   // The order first, so that each width goes to the column it was stored
@@ -260,20 +317,23 @@
       // The default is the column already at position i, so a missing key leaves that position
       // unchanged. Example: with three columns in order 0,1,2, a stored Index0=2 gives
       // visualIndex(2)=2 > 0, and moveSection(2,0) yields the order 2,0,1.
-      int32_t column = header->logicalIndex(i);
-      Ini.RWNum(section, u"Index" + Int64ToText(i, ofIO), column, false);
+      const int32_t column = StoredColumn(Ini, section, header, i);
       if (column < 0 || column >= count) continue;
       const int from = header->visualIndex(column);
       if (from > i) header->moveSection(from, i);
     }
   // Widths are applied after the reordering, so position i now holds the column that was stored
-  // there. A negative stored width is skipped.
+  // there. A negative stored width is skipped, and so is 0: it is what a hidden column reports
+  // and what the file holds when its width was not known. Applied to a hidden column, it would
+  // replace the width that Qt remembers for showing the column again.
   for (int i = 0; i < count; ++i) {
     const int column = header->logicalIndex(i);
     int32_t width = header->sectionSize(column);
-    Ini.RWNum(section, u"Width" + Int64ToText(i, ofIO), width, false);
-    if (width >= 0) header->resizeSection(column, width);
-  }
+    Ini.RWNum(section, WidthKey(i), width, false);
+    if (width > 0) header->resizeSection(column, width);
+  }
+  // The view hears of moved and resized columns by the header's signals, held above.
+  FollowHeader(ListView);
 }
 
 void RWListBox(TDIniFile& Ini, QListWidget* ListBox, bool Save) {
